The tests for opening files and reading their heads check `OpenFileAt` and `ReadFileHead`, but not `ReadHeadAt` or `FileIdentityAt`. A stale buffer after a failed `ReadHeadAt`, or an identity that misses a replaced file, would go unnoticed.

Please cover both. `ReadHeadAt` should match the two-step read for the existing file sizes. It should leave a zeroed buffer for a missing name, a name below a file, a directory, a pipe and an unreadable file. `FileIdentityAt` should agree with the opened file, follow links, report host errors, work without read permission, and differ after a new modification time or a replacement.

The host layer offers two ways to get the head of a file. One is `OpenFileAt` followed by `ReadFileHead`, and the other is `ReadHeadAt`, which does both in one call. It also offers `FileIdentityAt`, which says which inode a name leads to and in which state. The size loop, the table of openable things and the permission check all go through `OpenPath`, so they exercise only the two-step way.

The gap matters because `ReadHeadAt` makes a promise that the two-step way cannot make. Its declaration says that `head` is zero filled whatever happens, and this includes a failed open. With two steps, a failed open gives the caller nothing to pass to `ReadFileHead`, so the question never arises. With one call, a buffer that still holds the previous file's bytes after an `ENOENT` would be a silent fault.

`FileIdentityAt` has a similar problem. Equal identities are supposed to mean the same inode in the same state, so a caller can probably skip rereading a file when they match. If the identity ignored the modification time or the inode, the caller would treat a changed file as unchanged, and the present checks would still pass.

For ordinary content I extend the size loop instead of writing a second one. It already has the expected 128 bytes and the count from `ReadFileHead`, so the one-call read can be held against both. I refill the buffer with 0xEE first. Otherwise the correct bytes left by the earlier read would satisfy the comparison even if `ReadHeadAt` wrote nothing.

Take the case that is longer than the head, which has 128 `a`s followed by 300 `b`s. Today the loop checks that `ReadFileHead` leaves 128 `a`s in the buffer, and then the iteration ends. With the new checks, the same file goes through `ReadHeadAt` as well. It has to report `HostFileType::Regular`, a `filled` of 128, and the same 128 `a`s over a buffer that held only 0xEE.

The empty content is the other useful end of that loop. There `filled` has to be 0 and the whole buffer has to become zeros, so a version that returned early without clearing would fail. The type must still be `Regular`, which distinguishes an empty file from a directory whose head is also all zeros.

The cases with nothing to read get a test of their own, because their expectation is the same for every row: an all-zero buffer. The rows are a missing name, a name below a plain file, a directory and a pipe. The first two must give `ENOENT` and `ENOTDIR`, while the other two succeed with their type and a `filled` of 0. The buffer comparison stands outside the `if (read.Ok())` block, so it also applies to the failures.

The pipe row needs some thought, because callers of `ReadHeadAt` are meant to pass only names that were regular files when they looked. A pipe can still take such a name afterwards, and `ReadHeadAt` is declared to open as `OpenFileAt` does, which never opens a pipe. The row therefore checks the race the declaration allows for. If that ever broke, the open could block, because the pipe has no writer.

I let this test look names up through a descriptor from `OpenHostDirectory`, not through absolute paths. An absolute path makes the directory argument irrelevant, so a call that ignored it would still pass. With the bare name `sub`, the lookup must happen inside the scratch directory for the row to report a directory.

For `FileIdentityAt`, the existing table of openable things is the right place for errors and types. Its rows already pair a path with an errno value and a type, and looking at a name should give the same answers as opening it. A small helper, `IdentityOfPath`, mirrors `OpenPath` and keeps these calls short.

Agreement with the opened file needs a separate test. Two files named `memo.wpm`, one in `sub` and one beside it, hold `inner` and `outer`, which are both five bytes long. The identity found through the descriptor of `sub` has to equal the one from the opened inner file, directly and through a symbolic link. The outer file must compare as different although its name and size are the same.

For changes over time I avoid simply rewriting the file and hoping that its timestamps move. Two writes can fall within one tick of the file system's clock, and the test would then fail now and then. Instead I set the modification time to a fixed day in 2001 with `SetLocalModificationTime`, which differs from the time of creation by years. The inode and the size stay the same, so only the time fields can make the identities differ.

The replacement case then moves a second file over the first. The contents `first` and `again` both have five bytes, and both files carry the same modification time, so neither size nor `modified_ns` gives the replacement away. Both files exist before the rename, so their inodes cannot be the same. I assert that the sizes are equal, so that a later change to the contents cannot weaken the case unnoticed.

The permission check needs the unprivileged user that the existing test already arranges. There `ReadHeadAt` must fail with `EACCES` and still leave zeros, while `FileIdentityAt` must succeed, because it is declared to look at the name without opening it. Finally, the opening comment describes heads as read only from an asserted open. That no longer holds for the one-call read, so the comment has to name both ways and mention identities.

@@ -1,9 +1,10 @@
 /*
- * Checks how a host file or directory is opened by name and how the first 128 bytes of a file
- * reach a buffer. Most tests lay out files in a scratch directory, open them and compare what the
- * result reports: a type and size, or an errno value, with 0 standing for success. A head is read
- * from the opened object after the open has been asserted, so a failure there cannot be mistaken
- * for a bad read.
+ * Checks how a host file or directory is opened by name, how the first 128 bytes of a file reach
+ * a buffer, and how a file is told from another one or from its own earlier state. Most tests lay
+ * out files in a scratch directory, open them and compare what the result reports: a type and
+ * size, or an errno value, with 0 standing for success. ReadFileHead gets the opened object after
+ * the open has been asserted, so a failure there cannot be mistaken for a bad read; ReadHeadAt
+ * opens and reads in one call, so its buffer is checked after a failed open too.
  */
 #include "host/file_head.hpp"
 
@@ -37,6 +38,10 @@
 
 HostResult<HostOpenedFile> OpenPath(const fs::path& path) {
   return OpenFileAt(AT_FDCWD, path.c_str());
+}
+
+HostResult<HostFileIdentity> IdentityOfPath(const fs::path& path) {
+  return FileIdentityAt(AT_FDCWD, path.c_str());
 }
 
 TEST(ReadFileHead, ReadsTheFirstBytesAndZeroPadsShortFiles) {
@@ -70,6 +75,14 @@
     std::string expected = c.content.substr(0, 128);
     expected.resize(128, '\0');
     EXPECT_EQ(test::Visible(Bytes(head)), test::Visible(expected)) << c.what;
+    // Opening and reading in one call must give the same; refilled, so that the bytes of the
+    // read above cannot pass for its own.
+    head.fill(0xEE);
+    const HostResult<HostHead> at_once = ReadHeadAt(AT_FDCWD, file.c_str(), head);
+    ASSERT_TRUE(at_once.Ok()) << c.what;
+    EXPECT_EQ(at_once.Value().type, HostFileType::Regular) << c.what;
+    EXPECT_EQ(at_once.Value().filled, read.Value()) << c.what;
+    EXPECT_EQ(test::Visible(Bytes(head)), test::Visible(expected)) << c.what;
   }
 }
 
@@ -89,6 +102,39 @@
   ASSERT_TRUE(read.Ok());
   EXPECT_EQ(read.Value(), 0u);
   EXPECT_EQ(Bytes(head), std::string(128, '\0'));
+}
+
+TEST(ReadHeadAt, ZeroesTheHeadWhenThereIsNothingToRead) {
+  ScratchDirectory scratch;
+  scratch.AddFile("plain", "x");
+  scratch.AddDirectory("sub");
+  ASSERT_EQ(::mkfifo((scratch.Path() / "fifo").c_str(), 0600), 0);
+  const HostResult<FileDescriptor> directory = OpenHostDirectory(scratch.Path().string());
+  ASSERT_TRUE(directory.Ok());
+
+  struct Case {
+    const char* name;  // looked up in the scratch directory
+    int host_error;
+    HostFileType type;  // compared only when host_error is 0
+  };
+  const Case cases[] = {
+      {"missing", ENOENT, HostFileType::Other},
+      {"plain/x", ENOTDIR, HostFileType::Other},
+      {"sub", 0, HostFileType::Directory},
+      // As if a pipe had taken the name of a listed file: it must neither block nor be read.
+      {"fifo", 0, HostFileType::Other},
+  };
+  for (const Case& c : cases) {
+    Head head;
+    head.fill(0xEE);
+    const HostResult<HostHead> read = ReadHeadAt(directory.Value().Get(), c.name, head);
+    EXPECT_EQ(read.Error(), c.host_error) << c.name;
+    if (read.Ok()) {
+      EXPECT_EQ(read.Value().type, c.type) << c.name;
+      EXPECT_EQ(read.Value().filled, 0u) << c.name;
+    }
+    EXPECT_EQ(test::Visible(Bytes(head)), test::Visible(std::string(128, '\0'))) << c.name;
+  }
 }
 
 TEST(OpenFileAt, OpensTheNameInsideTheGivenDirectory) {
@@ -144,6 +190,12 @@
     if (opened.Ok()) {
       EXPECT_EQ(opened.Value().type, c.type) << c.what;
     }
+    // Looking at the name without opening it must tell the same.
+    const HostResult<HostFileIdentity> identity = IdentityOfPath(c.path);
+    EXPECT_EQ(identity.Error(), c.host_error) << c.what;
+    if (identity.Ok()) {
+      EXPECT_EQ(identity.Value().type, c.type) << c.what;
+    }
   }
   EXPECT_FALSE(fs::exists(scratch.Path() / "missing")) << "open must not create";
 }
@@ -158,8 +210,55 @@
   // shows that the directory can be reached and that the refusal comes from the first file's mode.
   test::AsUnprivilegedUser([&] {
     EXPECT_EQ(OpenPath(file).Error(), EACCES);
+    Head head;
+    head.fill(0xEE);
+    EXPECT_EQ(ReadHeadAt(AT_FDCWD, file.c_str(), head).Error(), EACCES);
+    EXPECT_EQ(Bytes(head), std::string(128, '\0'));
+    EXPECT_TRUE(IdentityOfPath(file).Ok()) << "looking at a file needs no right to read it";
     EXPECT_TRUE(OpenPath(open).Ok()) << "a readable file beside it";
   });
+}
+
+TEST(FileIdentityAt, AgreesWithTheOpenedFile) {
+  ScratchDirectory scratch;
+  // Same name and same size, so neither can tell the two files apart.
+  const fs::path inner = scratch.AddFile("sub/memo.wpm", "inner");
+  const fs::path outer = scratch.AddFile("memo.wpm", "outer");
+  fs::create_symlink("memo.wpm", scratch.Path() / "sub" / "link");
+  const HostResult<FileDescriptor> directory = OpenHostDirectory((scratch.Path() / "sub").string());
+  ASSERT_TRUE(directory.Ok());
+  const HostResult<HostOpenedFile> opened = OpenPath(inner);
+  ASSERT_TRUE(opened.Ok());
+  for (const char* name : {"memo.wpm", "link"}) {
+    const HostResult<HostFileIdentity> identity = FileIdentityAt(directory.Value().Get(), name);
+    ASSERT_TRUE(identity.Ok()) << name;
+    EXPECT_EQ(identity.Value(), opened.Value().identity) << name;
+  }
+  const HostResult<HostFileIdentity> other = IdentityOfPath(outer);
+  ASSERT_TRUE(other.Ok());
+  EXPECT_NE(other.Value(), opened.Value().identity);
+}
+
+TEST(FileIdentityAt, DiffersOnceTheFileIsChangedOrReplaced) {
+  ScratchDirectory scratch;
+  const fs::path file = scratch.AddFile("memo.wpm", "first");
+  const HostResult<HostFileIdentity> before = IdentityOfPath(file);
+  ASSERT_TRUE(before.Ok());
+
+  // A time far from now, as two writes in a row may get the same time stamp.
+  ASSERT_TRUE(test::SetLocalModificationTime(file, 2001, 2, 3));
+  const HostResult<HostFileIdentity> touched = IdentityOfPath(file);
+  ASSERT_TRUE(touched.Ok());
+  EXPECT_NE(touched.Value(), before.Value());
+
+  // Another file of the same size and modification time takes the name.
+  const fs::path successor = scratch.AddFile("successor", "again");
+  ASSERT_TRUE(test::SetLocalModificationTime(successor, 2001, 2, 3));
+  fs::rename(successor, file);
+  const HostResult<HostFileIdentity> replaced = IdentityOfPath(file);
+  ASSERT_TRUE(replaced.Ok());
+  EXPECT_EQ(replaced.Value().size, touched.Value().size);
+  EXPECT_NE(replaced.Value(), touched.Value());
 }
 
 TEST(OpenHostDirectory, GivesADescriptorOrTheHostError) {
